On the battery history chart, a date on the time axis does not mark where that day begins. It stands at the local time the Unix epoch had, which is 01:00 in Berlin and 19:00 in New York. A series recorded earlier that day therefore appears left of its own date and seems to belong to the day before. Dates should mark the start of the local day, in the same date format as now.

DayTicker only overrides getTickStep. It raises any step shorter than kDay to one day and selects dsUniformTimeInDay, which keeps the ticks at the same time of day. Nothing there says which time of day that is. QCPAxisTickerDateTime counts its steps from the tick origin, and fillChart sets only the date format on the ticker, so the origin stays at its default, key 0. That key is midnight UTC on 1 January 1970, and its local time becomes the time of every day tick. The labels leave the time out, so the reader cannot notice the offset and takes a tick for the start of its day.

The error depends on the time zone. In Berlin, the tick labelled 7 December stands at 01:00, so a series created at 00:30 that day is plotted half an hour to its left. In New York, the same label stands at 19:00, so a series created at 10:00 on 7 December lies nine hours to its left, between the labels for the 6th and the 7th. With ticks at midnight, the first series lies half an hour to the right of its date and the second lies ten hours to the right. A reader expects that order from an axis that shows only dates.

The obvious remedy is to set the tick origin to a local midnight, but that is fragile around clock changes. If the origin falls in a period with the summer offset, steps of 24 hours land on 23:00 once winter time begins. At the autumn change, two consecutive steps then fall on the same date, and the uniform strategy moves both to the same midnight. DayTicker exists to avoid repeated dates, so I prefer to leave the stepping alone. I override createTickVector, let the base class choose the ticks, and move each one back to midnight of the local date it already has.

Since a tick keeps its date, its label text stays the same and only its position moves. The base class generates ticks from at or before the lower bound up to at or beyond the upper bound, and trims them afterwards. Going back to midnight of the same date therefore leaves no day missing inside the range, although a date close to an edge may come into view or drop out. Longer steps go through the same override, so weekly or monthly ticks also stand at midnight. In a zone where the clock skips midnight, QDateTime probably resolves the time to the first valid one after the gap, which is still the right day.

A test should fix the time zone, fill the chart and check that each tick of the x axis converts to 00:00 local time. A zone west of Greenwich shows the fault most clearly, and a range across the autumn clock change should confirm that no date appears twice. The comments on DayTicker and on the label format should also say where a tick stands.

@@ -46,11 +46,13 @@
 const QColor kChargeColor(110, 150, 255);
 const QColor kNominalColor(90, 90, 90);
 
-// Date ticks at least a day apart, so that no date repeats along the axis.
+// Date ticks at least a day apart, so that no date repeats along the axis. Each tick stands at
+// local midnight, where its day begins, so that no series lies to the left of its own date.
 class DayTicker : public QCPAxisTickerDateTime {
 protected:
     // Example: for a two-day range the base class may pick a six-hour step; that is raised to one
-    // day, and the uniform time-in-day strategy keeps each tick at the same time of day.
+    // day, and the uniform time-in-day strategy keeps each tick at the same time of day, which
+    // createTickVector then turns into midnight.
     double getTickStep(const QCPRange& range) override {
         constexpr double kDay = 24 * 3600;
         const double step = QCPAxisTickerDateTime::getTickStep(range);
@@ -58,6 +60,19 @@
             return step;
         mDateStrategy = dsUniformTimeInDay;
         return kDay;
+    }
+
+    // The base class counts its steps from the Unix epoch, so its ticks share the local time of
+    // that instant: 01:00 in Berlin, 19:00 in New York. Each tick keeps its local date and moves
+    // back to the midnight that begins it. A tick origin at local midnight would not do: across a
+    // clock change two steps of 24 hours can fall on the same date.
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        QVector<double> ticks = QCPAxisTickerDateTime::createTickVector(tickStep, range);
+        for (double& tick : ticks) {
+            const QDate day = keyToDateTime(tick).date();
+            tick = dateTimeToKey(QDateTime(day, QTime(0, 0)));
+        }
+        return ticks;
     }
 };
 
@@ -151,7 +166,8 @@
     // Capacities fade downwards: the legend keeps out of their way at the bottom.
     m_chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignLeft);
     auto ticker = QSharedPointer<DayTicker>::create();
-    // The tick labels use the date format of the program's language, without the time.
+    // The tick labels use the date format of the program's language, without the time. A label
+    // names only the day, so DayTicker puts it where that day begins.
     ticker->setDateTimeFormat(dateFormat(m_language, false));
     m_chart->xAxis->setTicker(ticker);
     m_chart->yAxis->setLabel(QStringLiteral("Ah"));
